The shape tests promise pixel-by-pixel checks, but several look only at a bounding box and a few sampled points. A bar with a hole in it, a flat Bar3D with a broken outline or a thick line with gaps would still pass. The rectangle loops also ignore stray ink further away. Please check rectangles, bars, the flat Bar3D and straight thick lines over the whole page, and tighten the checks on the sloped line, the deep Bar3D and the circle's interior. Also cover a rectangle, bar and line drawn in a clipped viewport, which has no shape test today.

The weakness is in what the assertions can see. For Bar, the test compares Inked() with Box{20, 30, 59, 64} and then reads the single pixel (20, 30). Inked() is a bounding box of everything that differs from the background, so it says where the ink ends and nothing about what lies between. As long as some ink touches all four sides, the interior can be anything.

Take a concrete fault: Bar leaves pixel (40, 47) dark. Under the present checks, Inked() still returns (20,30)-(59,64), At(20, 30) is still 3, and the test passes. With a comparison of every pixel against the expected box, the same fault stops at (40, 47), where the page holds 0 and the expected value is 3. That position and both values are what I want in the failure message.

The flat Bar3D has the same gap in a subtler form. Its fill colour is 1 and its outline colour is 14, and the test samples (8, 300), (181, 244) and (100, 300). If the outline loses pixel (100, 244) on the top edge, the fill is probably still there, so the page holds 1 at that point. The bounding box does not change, none of the three samples is that pixel, and the test passes. A whole-page check expects 14 there and fails.

The two rectangle tests already do the right kind of comparison, but each spells out its own loop with its own inside and edge conditions. They also stop early: the thin one looks at x from 5 to 35 and y from 15 to 31, and the thick one at x below 190 and y below 245. Ink that lands further out goes unnoticed. The screen border has no loop and relies on six samples, none of which is near a corner.

All these shapes have one description: a box, a border of some width in one colour just inside its sides, a fill colour within the border, and background 0 elsewhere. A thin rectangle has border 1 and fill 0, a thick one border 3 and fill 0, a flat Bar3D border 1 with a fill, and a plain bar border 0. A horizontal or vertical thick line is also a solid box. So a single predicate, ShowsBox, can replace both loops and the sampled checks.

I make ShowsBox return a ::testing::AssertionResult and do not put ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line, which is not useful when a test calls it twice. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message carries the first wrong pixel. It also stops at the first mismatch, so a badly broken shape does not produce thousands of failures.

It is a free function that takes the Graphics object, because At() is a protected member of the fixture. The alternative is a derived fixture, but then the tests would have to move to a new suite name, which changes how they are selected on the command line for no gain. page_pixels, active_page, width, GetMaxX and GetMaxY are public on Graphics, and they are all that the function needs.

The border arithmetic has to agree with the conditions it replaces. For Box{4, 4, 185, 239} with border 3, a column belongs to the frame when x < 7 or x > 182, which is the same as the present x <= 6 or x >= 183. Rows work out as y < 7 or y > 236, matching y <= 6 or y >= 237. For the screen border, Box{0, 0, 639, 349} gives columns up to 2 and from 637, and rows from 347, so the six sampled points keep their expected values. With border 0 no pixel can be on the rim, so the edge colour is irrelevant.

The deep Bar3D is not a plain box, because its side and top lie outside the front face. I therefore let the comparison be limited to a region, and pass the front face itself as that region. This pins the outline in 7 and the fill in 3 over (20,25)-(59,59), with and without the top. I make no claim about what fills the side or the top, since the header only says that a depth adds them.

Around the front face I can still say more than the corner samples do. The back top edge runs from (28, 19) to (67, 19), which is 40 pixels, and the back vertical edge from (67, 19) to (67, 53), which is 35 pixels. Both are axis-parallel solid lines, so counting them is exact. When the top is not asked for, the area directly above the front face, x from 20 to 58 and y from 19 to 24, must be empty. Column 59 is left out because the side's sloping upper edge starts there.

The thin sloped line keeps its checks, and I add the statement that its comment already makes. The total of 11 would also hold if one column had two pixels and another none. Counting each column from 10 to 20 within rows 10 to 13 and expecting 1 closes that. I do not fix the exact row per column, because that depends on the rounding of the line algorithm, which the library does not promise.

The circle gets a similar modest step. The present check reads only the centre, so a smaller ring or stray ink inside would pass. I widen it to Box{300, 160, 340, 190}. Its worst corner is 20 pixels across and 15 down from the centre, against radii of 40 and about 29, so the normalised sum of squares is roughly 0.51, well inside the outline. I leave symmetry alone, since rounding could break it harmlessly.

Then there is the viewport. The only viewport test next to these shapes works with PutPixel and GetPixel, although the library promises coordinates relative to the viewport and clipping to it. A thick Rectangle(0, 0, 200, 150) in the viewport (100, 50)-(300, 200) must give exactly a 3-pixel frame on the viewport's edges, which are included in it. A Bar from (-20, -10) to (400, 300) must fill that viewport and nothing else, and a Line from (-50, 10) to (400, 10) must come out as row 60 from x 100 to 300.

In the clipping case the viewport has to be set a second time, because ClearDevice is documented to make the viewport the whole screen again. All expectations rest on the header's contract or on values that the tests already assert, so I expect the library to satisfy them as it stands, though that still has to be checked by running the suite. The comparison covers at most 640 x 350 pixels each time, which is negligible for a handful of calls.

@@ -4,15 +4,31 @@
 namespace gfx::testing {
 namespace {
 
+// Whether the active page shows `box` and nothing else: `border` pixels of colour `edge`
+// just inside its sides, `fill` within them (border 0: the box is all fill), 0 around it.
+// Looks at the whole page, or only at the pixels of `within`.
+::testing::AssertionResult ShowsBox(const Graphics& g, const Box& box, int border, int edge,
+                                    int fill, Box within = {}) {
+  if (within.empty()) within = Box{0, 0, g.GetMaxX(), g.GetMaxY()};
+  const uint8_t* page = g.page_pixels(g.active_page());
+  for (int y = within.y1; y <= within.y2; ++y)
+    for (int x = within.x1; x <= within.x2; ++x) {
+      const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      const bool rim = inside && (x < box.x1 + border || x > box.x2 - border ||
+                                  y < box.y1 + border || y > box.y2 - border);
+      const int want = rim ? edge : (inside ? fill : 0);
+      const int got = page[y * g.width() + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxTest, ThinRectangleIsItsOutlineOnly) {
   g.SetColor(14);
   g.Rectangle(10, 20, 30, 26);
-  for (int y = 15; y < 32; ++y)
-    for (int x = 5; x < 36; ++x) {
-      const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 26;
-      const bool edge = inside && (x == 10 || x == 30 || y == 20 || y == 26);
-      ASSERT_EQ(At(x, y), edge ? 14 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsBox(g, Box{10, 20, 30, 26}, 1, 14, 0));
 }
 
 TEST_F(GfxTest, ThickRectangleKeepsItsOuterEdgesAndGrowsInwards) {
@@ -20,22 +36,12 @@
   g.SetColor(11);
   g.SetLineStyle(LineStyle::Solid, 0, kThickWidth);
   g.Rectangle(4, 4, 185, 239);
-  for (int y = 0; y < 245; ++y)
-    for (int x = 0; x < 190; ++x) {
-      const bool inside = x >= 4 && x <= 185 && y >= 4 && y <= 239;
-      const bool frame = inside && (x <= 6 || x >= 183 || y <= 6 || y >= 237);
-      ASSERT_EQ(At(x, y), frame ? 11 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsBox(g, Box{4, 4, 185, 239}, 3, 11, 0));
   // The screen border stays on the screen: 3 pixels at every edge.
   g.ClearDevice();
   g.SetColor(15);
   g.Rectangle(0, 0, g.GetMaxX(), g.GetMaxY());
-  EXPECT_EQ(At(2, 100), 15);
-  EXPECT_EQ(At(3, 100), 0);
-  EXPECT_EQ(At(637, 100), 15);
-  EXPECT_EQ(At(636, 100), 0);
-  EXPECT_EQ(At(100, 347), 15);
-  EXPECT_EQ(At(100, 346), 0);
+  EXPECT_TRUE(ShowsBox(g, Box{0, 0, 639, 349}, 3, 15, 0));
 }
 
 TEST_F(GfxTest, LinesIncludeBothEndsAndThickLinesAreThreeWideAcross) {
@@ -44,13 +50,15 @@
   EXPECT_EQ(At(10, 10), 15);
   EXPECT_EQ(At(20, 13), 15);
   EXPECT_EQ(CountInked(), 11);  // one pixel per column of an x-major line
+  for (int x = 10; x <= 20; ++x)
+    EXPECT_EQ(CountInked(0, -1, Box{x, 10, x, 13}), 1) << "column " << x;
   g.ClearDevice();
   g.SetLineStyle(LineStyle::Solid, 0, kThickWidth);
   g.Line(100, 50, 100, 60);  // vertical: widened sideways
-  EXPECT_EQ(Inked(), (Box{99, 50, 101, 60}));
+  EXPECT_TRUE(ShowsBox(g, Box{99, 50, 101, 60}, 0, 0, 15));
   g.ClearDevice();
   g.Line(100, 50, 110, 50);  // horizontal: widened up and down
-  EXPECT_EQ(Inked(), (Box{100, 49, 110, 51}));
+  EXPECT_TRUE(ShowsBox(g, Box{100, 49, 110, 51}, 0, 0, 15));
 }
 
 TEST_F(GfxTest, DottedLineLeavesGaps) {
@@ -66,18 +74,14 @@
   g.SetColor(14);
   g.SetFillStyle(kSolidFill, 3);
   g.Bar(20, 30, 59, 64);
-  EXPECT_EQ(Inked(), (Box{20, 30, 59, 64}));
-  EXPECT_EQ(At(20, 30), 3) << "no outline in the drawing colour";
+  EXPECT_TRUE(ShowsBox(g, Box{20, 30, 59, 64}, 0, 0, 3)) << "no outline in the drawing colour";
 }
 
 TEST_F(GfxTest, FlatBar3DIsAFilledBoxWithItsOutline) {
   g.SetColor(14);
   g.SetFillStyle(kSolidFill, 1);
   g.Bar3D(8, 244, 181, 338, 0, false);
-  EXPECT_EQ(Inked(), (Box{8, 244, 181, 338}));
-  EXPECT_EQ(At(8, 300), 14);
-  EXPECT_EQ(At(181, 244), 14);
-  EXPECT_EQ(At(100, 300), 1);
+  EXPECT_TRUE(ShowsBox(g, Box{8, 244, 181, 338}, 1, 14, 1));
 }
 
 TEST_F(GfxTest, DeepBar3DDrawsTheSideAndTheTopWhenAsked) {
@@ -89,10 +93,16 @@
   EXPECT_EQ(At(67, 19), 7);  // back top corner
   EXPECT_EQ(At(28, 19), 7);  // top left back corner
   EXPECT_EQ(At(67, 53), 7);  // back bottom corner
+  EXPECT_EQ(CountInked(0, -1, Box{28, 19, 67, 19}), 40) << "the whole back top edge";
+  EXPECT_EQ(CountInked(0, -1, Box{67, 19, 67, 53}), 35) << "the whole back side edge";
+  const Box front{20, 25, 59, 59};
+  EXPECT_TRUE(ShowsBox(g, front, 1, 7, 3, front)) << "the front face";
 
   g.ClearDevice();
   g.Bar3D(20, 25, 59, 59, 8, false);
+  EXPECT_TRUE(ShowsBox(g, front, 1, 7, 3, front)) << "the front face without a top";
   EXPECT_EQ(At(28, 19), 0) << "no top";
+  EXPECT_EQ(CountInked(0, -1, Box{20, 19, 58, 24}), 0) << "nothing above the front face";
   EXPECT_EQ(At(67, 40), 7) << "the side is still there";
 }
 
@@ -105,7 +115,7 @@
   // 40 * (4 * 350) / (3 * 640) = 29.2 pixels high each way.
   EXPECT_EQ(b.y1, 175 - 29);
   EXPECT_EQ(b.y2, 175 + 29);
-  EXPECT_EQ(At(320, 175), 0) << "an outline";
+  EXPECT_EQ(CountInked(0, -1, Box{300, 160, 340, 190}), 0) << "an outline";
 }
 
 TEST_F(GfxTest, SmallCirclesOfRadiusOneToThreeMakeASolidMarkerDot) {
@@ -120,6 +130,26 @@
   EXPECT_EQ(CountInked(), 0);
 }
 
+TEST_F(GfxTest, ThickRectangleOnTheViewportEdgesStaysInside) {
+  g.SetViewPort(100, 50, 300, 200, true);
+  g.SetColor(11);
+  g.SetLineStyle(LineStyle::Solid, 0, kThickWidth);
+  g.Rectangle(0, 0, 200, 150);
+  EXPECT_TRUE(ShowsBox(g, Box{100, 50, 300, 200}, 3, 11, 0));
+}
+
+TEST_F(GfxTest, BarsAndLinesAreClippedToTheViewport) {
+  g.SetViewPort(100, 50, 300, 200, true);
+  g.SetFillStyle(kSolidFill, 3);
+  g.Bar(-20, -10, 400, 300);
+  EXPECT_TRUE(ShowsBox(g, Box{100, 50, 300, 200}, 0, 0, 3));
+  g.ClearDevice();  // makes the viewport the whole screen again
+  g.SetViewPort(100, 50, 300, 200, true);
+  g.SetColor(14);
+  g.Line(-50, 10, 400, 10);
+  EXPECT_TRUE(ShowsBox(g, Box{100, 60, 300, 60}, 0, 0, 14));
+}
+
 TEST_F(GfxTest, PixelsAreViewportRelative) {
   g.SetViewPort(100, 50, 300, 200, true);
   g.PutPixel(5, 6, 9);
